The path elision tests only use paths whose folders are separated by one kind of slash, and never a path that is just a file name. NoHoverDelegate.h promises that the file name starts after the last separator, '/' or '\', so an implementation that prefers one kind could break that promise unnoticed. Extend the coverage to paths that mix both kinds, with either kind coming last, and to a path without folders, which should stay whole while it fits and be cut in the middle when it is too wide. The existing checks should remain at least as strict.

The elision test runs its checks over two paths, one written entirely with forward slashes and one written entirely with backslashes. For both of them, any way of finding the last separator gives the same answer, because only one kind is present. The header states a stronger rule: the file name is what follows the last separator, '/' or '\'. An implementation that searches for '/' first and falls back to '\' only when it finds none would satisfy the present cases and still break that rule.

Take `C:/projects/city/district_north/blocks\final\street_lamp.max` as an example. The correct file name is `street_lamp.max`. A search that prefers '/' would take `blocks\final\street_lamp.max` as the name instead. At two thirds of the real name's width it would then elide that longer text, and the result would start with `bl` rather than `st`. The narrow check already looks for `st` and `max`, so it would catch the mistake if it ever received such a path. The mirrored path, with backslashes first and forward slashes last, catches a search that prefers '\'. I therefore want both orders, because each one exposes only one of the two wrong preferences.

The paths cannot simply join the list, because the test derives its expected separator from index 2, the character right after the drive letter and colon. For the example above, `path.mid(2, 1)` gives `/`, while the character in front of the file name is `\`. The check that the elided text ends with `separator + file` would then demand `/street_lamp.max` and reject a correct result ending in `\street_lamp.max`. The separator that matters is the one directly before the file name. Since every path in the list ends in `file`, I can take it at `path.size() - file.size() - 1`. For the two present paths this gives the same `/` and `\` as before, so their expectations do not move.

The narrow check has a similar weakness. It only verifies that the derived separator is absent, which is enough when a path has one kind. With mixed paths, a leftover folder could bring along the other kind, so the check has to reject both characters. For the present paths this is at least as strict as before, and the file name contains neither character, so a correct result passes.

I build the mixed paths from the same folders as the existing forward-slash path. The loop uses `fileWidth * 3` as one of its widths and expects an ellipsis there, so a path has to be clearly wider than three file names. Keeping the folders and swapping only some separators keeps the length in characters identical, and the two slashes probably have nearly the same advance. A much shorter mixed path could fit at that width and fail for a reason that has nothing to do with separators.

A path without any separator is a different case, because there is no character before the file name. It does not belong in the loop: the position calculation would give -1, and the check for a separator in front of the name has no meaning. Its expectations are also simpler, so a separate test in the same `PathElision` group is clearer than conditions inside the loop.

For that test I use `street_lamp.max` itself. At its own advance, one pixel more and three times as much, the result must equal the input, since the header says a path that fits is whole. At two thirds and three quarters of its advance the name alone does not fit, so it must be cut in the middle: it keeps `st` and `max`, contains U+2026 and is no wider than the width allowed. The existing test already expects `st` and `max` at two thirds for the same name reached through folders, and three quarters leaves more room, so these ends are safe to require without tying the test to exact font metrics.

I considered checking the same inputs through painted table cells as well. That would bring in cell margins and the way the table obtains its text, neither of which has anything to do with finding the file name. `ElidePathKeepingFileName` takes only a path, font metrics and a width, so calling it directly pins the rule with no scene. The implementation itself should need no change, as the header already describes this behaviour.

@@ -449,17 +449,19 @@
 
 // The path's folders give way first; the file name only when it alone is too wide.
 TEST(PathElision, KeepsTheFileNameWholeWhileItFits) {
-    // Works only on font metrics and needs no table or scene. The two paths cover forward and
-    // backward slashes.
+    // Works only on font metrics and needs no table or scene. The paths cover forward slashes,
+    // backward slashes and both kinds mixed, with either kind as the last separator.
     const QFontMetrics metrics{QFont()};
     const QString file = QStringLiteral("street_lamp.max");
     const int fileWidth = metrics.horizontalAdvance(file);
     for (const QString& path :
          {QStringLiteral("C:/projects/city/district_north/blocks/final/street_lamp.max"),
-          QStringLiteral("C:\\projects\\city\\district_north\\blocks\\street_lamp.max")}) {
-        // Index 2 is the character right after the drive letter and colon, which is the path's
-        // separator.
-        const QString separator = path.mid(2, 1);
+          QStringLiteral("C:\\projects\\city\\district_north\\blocks\\street_lamp.max"),
+          QStringLiteral("C:/projects/city/district_north/blocks\\final\\street_lamp.max"),
+          QStringLiteral("C:\\projects\\city\\district_north/blocks/final/street_lamp.max")}) {
+        // Every path ends in the file name, so the character right before it is the last
+        // separator. In a mixed path it differs from the one after the drive letter.
+        const QString separator = path.mid(path.size() - file.size() - 1, 1);
         // A width equal to the path's own advance leaves the path unchanged.
         EXPECT_EQ(ElidePathKeepingFileName(path, metrics, metrics.horizontalAdvance(path)), path);
         for (const int width :
@@ -472,7 +474,8 @@
         // At two thirds of the file name's width even the name cannot fit. No folder or separator
         // is left, and the name itself is elided while keeping its first and last characters.
         const QString narrow = ElidePathKeepingFileName(path, metrics, fileWidth * 2 / 3);
-        EXPECT_FALSE(narrow.contains(separator)) << narrow.toStdString();
+        EXPECT_FALSE(narrow.contains(QLatin1Char('/')) || narrow.contains(QLatin1Char('\\')))
+            << narrow.toStdString();
         EXPECT_TRUE(narrow.startsWith(QStringLiteral("st")) &&
                     narrow.endsWith(QStringLiteral("max")))
             << narrow.toStdString();
@@ -480,6 +483,26 @@
     }
     // An empty path gives an empty result at any width.
     EXPECT_EQ(ElidePathKeepingFileName(QString(), metrics, 10), QString());
+}
+
+// A path may be a file name alone: no folder can give way, so the name itself is cut as soon as
+// it is too wide.
+TEST(PathElision, TreatsAPathWithoutFoldersAsTheFileName) {
+    const QFontMetrics metrics{QFont()};
+    const QString file = QStringLiteral("street_lamp.max");
+    const int fileWidth = metrics.horizontalAdvance(file);
+    // Whole from its own advance on.
+    for (const int width : {fileWidth, fileWidth + 1, fileWidth * 3})
+        EXPECT_EQ(ElidePathKeepingFileName(file, metrics, width), file) << width;
+    // Below it the name gives way in the middle and keeps its first and last characters.
+    for (const int width : {fileWidth * 2 / 3, fileWidth * 3 / 4}) {
+        const QString shown = ElidePathKeepingFileName(file, metrics, width);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("st")) &&
+                    shown.endsWith(QStringLiteral("max")))
+            << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << width << ": " << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    }
 }
 
 // A long table: a selected row beyond the part in view is scrolled into it, and a rebuild keeps
